On Linux, `open_port` accepts the `parity` of `LineSettings` and ignores it. A port asked for odd, even, mark or space parity opens with no parity bit, and the caller gets a success while the bytes are framed wrongly.

The POSIX form should use the requested parity in both directions and drop received bytes that fail the check. A parity code outside 0 to 4 should fail with `EINVAL`. So should a real serial line that cannot provide the requested parity. Pseudo-terminals, devices that are not terminals, and ports opened without parity should open as they do today.

`terminal_settings_for` turns a `LineSettings` into a `termios`. It validates the baud rate, the data bits and the handshake, and it builds `c_cflag` from `speed | size | CREAD | CLOCAL`, adding `CSTOPB` and `CRTSCTS` where they apply. `settings.parity` appears in neither the validation nor the flags. The header documents it as 0 none, 1 odd, 2 even, 3 mark and 4 space, so this is a setting that a caller can fill in correctly and that has no effect.

The failure is silent, which makes it worse than a missing feature. `open_port` calls `tcsetattr`, discards the result and goes straight to `register_port`, so a caller that asks for even parity is told that the port is ready. The mistake only shows later as damaged or missing bytes, and the person looking at them has no reason to suspect the open.

Take 9600 baud, 7 data bits, parity 2 and one stop bit. The present lines give `B9600 | CS7 | CREAD | CLOCAL`, which means a start bit, seven data bits and a stop bit. A device that speaks even parity sends one more bit before its stop bit. For the letter A, 0x41, which has two bits set, that parity bit is 0, and the port finds it where it expects a stop bit of 1, which is a framing error. For the letter C, 0x43, with three bits set, the parity bit is 1 and passes for a stop bit. Whether a byte arrives cleanly therefore depends on its value.

The mapping itself is small, and I want it in the shape of `speed_for` and `size_for`: a function that fills in the flags and returns false for an unknown code. Odd is `PARENB | PARODD` and even is `PARENB` alone. Mark and space are stick parity, which Linux expresses with `CMSPAR`. With that flag set, `PARODD` selects a parity bit that is always 1, and its absence selects one that is always 0. With the example above, `c_cflag` gains `PARENB`, and both letters are framed as the device sends them.

An unknown code then fails in the same condition as an unknown baud rate, and `open_port` already answers that with `EINVAL`. Today a parity of 5 opens a port without parity. Refusing it is a visible change, but such a value has no documented meaning, and the handshake range is already enforced in the same place.

Sending a parity bit is only half of the setting. In termios, `PARENB` alone does not make the driver check what arrives; that takes `INPCK` in `c_iflag`. `IGNPAR` is already set there, and together they mean that a byte with a bad parity bit is discarded. I prefer that to delivering it, because `read_bytes` has no way to mark a byte as doubtful. I want to set `INPCK` only when parity is requested, so the input flags of a port without parity stay exactly as they are.

The harder question is what happens when the hardware cannot do it. POSIX lets `tcsetattr` succeed if any part of the request was carried out, so checking its return value proves little. A driver without stick parity typically clears `CMSPAR` and reports success, which would leave the line on odd parity when mark was requested. The only reliable check is to read the settings back with `tcgetattr` and compare the parity flags.

That comparison must cover parity only. It is tempting to compare the whole of `c_cflag`, but some adapters probably ignore details such as the character size and still work well enough with the meter. Refusing them now would break ports that open today. The check therefore runs only when the caller asked for a parity bit. `METER_SETTINGS` and `PROBE_SETTINGS` both carry parity 0, so the meter port and the port probe go through the same single `tcsetattr` as before.

Two kinds of device need an exemption even when parity is requested. The Linux pseudo-terminal driver clears `PARENB` by design, because there is no wire and no parity bit. A simulated meter on a pseudo-terminal would therefore always fail the comparison, although nothing is garbled. A device that is not a terminal, such as /dev/null, has no line settings at all, yet it opens today, and `port_is_serial_line` exists precisely to tell it apart afterwards. Both should keep opening. `is_pseudo_terminal` already answers the first question and `isatty` answers the second.

Before refusing, there is one case worth rescuing. Mark parity with one stop bit puts two bit times of 1 after the data bits, and so does no parity with two stop bits. On the wire the two are identical. If the driver has no stick parity, I can ask for the second form and lose nothing: a received byte whose parity bit is 0 shows up as a framing error, which `IGNPAR` also discards. For 7 data bits, parity 3 and one stop bit, such a line ends up with `CS7 | CSTOPB` and no parity flags.

The equivalence has limits. If the caller already wants more than one stop bit, termios has no third one to offer. With 5 data bits, `CSTOPB` commonly means one and a half stop bits, which is too short. Both cases must be refused. Space parity has no such trick: a constant 0 could be imitated with an extra data bit, but that would mean masking bytes in the read and write paths, and I do not think it is worth that. The substitute settings need reading back as well, this time including `CSTOPB`, since a driver that ignores the stop bits would otherwise slip through.

I considered using the two-stop-bit form for mark parity every time, which would avoid `CMSPAR` in that case. I prefer to ask for the real thing first, because then the device's settings say what the caller asked for, and anyone who inspects the port sees mark parity. The substitute is only for a driver that has declined.

When the open is refused, the device has already been locked, and its earlier settings have been put in `saved_settings`. Simply closing the descriptor would leave a stale entry behind and the device in a half-applied state. `release_link` is the platform's way of giving a device back and closing it, so the refusal should go through it. `errno` has to be set to `EINVAL` after that call, because the cleanup may overwrite it and callers are told that it explains a failure. Since `register_port` is not reached, a port already open under the same identifier is not replaced.

A test should pin the mapping first: codes 0 to 4 are accepted, while -1 and 5 give 0 with `errno` at `EINVAL`. A pseudo-terminal opened with each valid parity should still open, and so should /dev/null. The discarding of bad bytes, the refusal on a real line and the mark substitute depend on a driver, so they need checking on hardware, ideally with one adapter that has stick parity and one that lacks it.

@@ -40,6 +40,16 @@
 constexpr int WRITE_MS_PER_BYTE = 100;
 constexpr int WRITE_CONSTANT_MS = 10;
 
+// The codes of LineSettings::parity.
+constexpr std::int32_t PARITY_NONE = 0;
+constexpr std::int32_t PARITY_ODD = 1;
+constexpr std::int32_t PARITY_EVEN = 2;
+constexpr std::int32_t PARITY_MARK = 3;
+constexpr std::int32_t PARITY_SPACE = 4;
+
+// The bits of c_cflag that decide the parity of a line.
+constexpr tcflag_t PARITY_FLAGS = PARENB | PARODD | CMSPAR;
+
 bool speed_for(std::int32_t baud, speed_t& speed)
 {
     static const std::map<std::int32_t, speed_t> speeds{
@@ -66,20 +76,41 @@
     }
 }
 
+// Mark and space are stick parity: the parity bit is always 1 or always 0, and PARODD says
+// which of the two.
+bool parity_for(std::int32_t parity, tcflag_t& flags)
+{
+    switch (parity) {
+    case PARITY_NONE: flags = 0; return true;
+    case PARITY_ODD: flags = PARENB | PARODD; return true;
+    case PARITY_EVEN: flags = PARENB; return true;
+    case PARITY_MARK: flags = PARENB | PARODD | CMSPAR; return true;
+    case PARITY_SPACE: flags = PARENB | CMSPAR; return true;
+    default: return false;
+    }
+}
+
 // Builds the whole termios from zero so that nothing of an earlier user survives.
 bool terminal_settings_for(const LineSettings& settings, termios& terminal)
 {
     speed_t speed = 0;
     tcflag_t size = 0;
+    tcflag_t parity = 0;
     if (!speed_for(settings.baud, speed) || !size_for(settings.data_bits, size) ||
+        !parity_for(settings.parity, parity) ||
         settings.handshake < 0 || settings.handshake > 3) {
         return false;
     }
     terminal = termios{};
     terminal.c_iflag = IGNPAR | ICRNL;
-    terminal.c_cflag = speed | size | CREAD | CLOCAL;
+    terminal.c_cflag = speed | size | parity | CREAD | CLOCAL;
     if (settings.stop_bits != 1.0f) {
         terminal.c_cflag |= CSTOPB;
+    }
+    if (parity != 0) {
+        // PARENB alone does not check what arrives; with INPCK a byte that fails the check is
+        // dropped, as IGNPAR asks.
+        terminal.c_iflag |= INPCK;
     }
     if (settings.handshake == 2) {
         terminal.c_cflag |= CRTSCTS;
@@ -131,6 +162,55 @@
     return true;
 }
 
+// Whether the device runs with the flags of `wanted` that `mask` selects.
+bool line_has(int descriptor, const termios& wanted, tcflag_t mask)
+{
+    termios actual{};
+    return tcgetattr(descriptor, &actual) == 0 &&
+           ((actual.c_cflag ^ wanted.c_cflag) & mask) == 0;
+}
+
+// Mark parity with one stop bit is, on the wire, no parity with two stop bits: two bit times
+// of 1 follow the data either way. Gives the settings in that form; false when they have none:
+// another parity, more than one stop bit already, or 5 data bits, for which CSTOPB means only
+// one and a half.
+bool mark_as_stop_bit(const termios& terminal, termios& equivalent)
+{
+    const bool is_mark = (terminal.c_cflag & PARITY_FLAGS) == PARITY_FLAGS;
+    const bool has_room =
+        (terminal.c_cflag & CSTOPB) == 0 && (terminal.c_cflag & CSIZE) != CS5;
+    if (!is_mark || !has_room) {
+        return false;
+    }
+    equivalent = terminal;
+    equivalent.c_cflag &= ~PARITY_FLAGS;
+    equivalent.c_cflag |= CSTOPB;
+    return true;
+}
+
+// Gives the device its settings; false when a serial line cannot run the parity asked for.
+// tcsetattr succeeds when the driver took any part of the settings, so the parity is read
+// back. A pseudo-terminal has no parity bit and drops the flags, and a device that is not a
+// terminal has no settings: neither garbles a byte, so neither is refused.
+bool apply_settings(int descriptor, const termios& terminal)
+{
+    tcsetattr(descriptor, TCSANOW, &terminal);
+    const bool has_parity = (terminal.c_cflag & PARITY_FLAGS) != 0;
+    if (!has_parity || isatty(descriptor) != 1 || is_pseudo_terminal(descriptor)) {
+        return true;
+    }
+    if (line_has(descriptor, terminal, PARITY_FLAGS)) {
+        return true;
+    }
+    // Not every driver has stick parity.
+    termios equivalent{};
+    if (!mark_as_stop_bit(terminal, equivalent)) {
+        return false;
+    }
+    tcsetattr(descriptor, TCSANOW, &equivalent);
+    return line_has(descriptor, equivalent, PARITY_FLAGS | CSTOPB);
+}
+
 int descriptor_of(std::int32_t id)
 {
     const SerialLink* link = resolve_port(id);
@@ -208,7 +288,12 @@
         saved_settings.by_descriptor[descriptor] = before;
     }
     tcflush(descriptor, TCIFLUSH);
-    tcsetattr(descriptor, TCSANOW, &terminal);
+    if (!apply_settings(descriptor, terminal)) {
+        // The device goes back as it was found; errno comes last, since closing may change it.
+        release_link(descriptor);
+        errno = EINVAL;
+        return 0;
+    }
     return register_port(id, descriptor);
 }
 
